The strict .xlsx tests try a surrogate half only by itself, and a whole pair only as the entire text of one inline cell. A decoder that misjudges order or adjacency, or joins halves across cells, would still pass. Cover misplaced and split halves, in the sheet and in the string table, as damage, and cover pairs beside other text, side by side and in the string table as readable.

The damage table has three surrogate cases: a high half between two letters, `a_xD800_b`, a low half alone, `_xDC00_`, and a high half alone in the string table. On the reading side there is one escaped pair, `_xD83D__xDE00_`, which is the whole text of its cell. Every refused text therefore contains exactly one half, and the only accepted escaped pair has no neighbours. A decoder that merely counted high and low halves, or remembered a pending high half for too long, would satisfy all of these cases.

The rule worth pinning down is that a high half must be followed at once by a low half within the same text. I cover the ways to break it with both halves present: the wrong order, a letter in between, a second high half before the low one, and an extra high half after a complete pair. I also split a pair over cells A1 and B1, and over two string table items, because state carried from one text to the next would join those halves silently. The cases in the sheet expect `kSheetPart`, and the ones in the string table expect `xl/sharedStrings.xml`, as the existing cases do.

Two inputs show the difference. With `_xDE00__xD83D_`, the present table says nothing, so a decoder that accepted one half of each kind would go unnoticed; the new row requires a refusal that names the sheet part. With `_xD800__xDC00_`, each escape is refused today when it stands without its partner, but nothing says that the two together are valid. The new row expects the single character U+10000, whose UTF-8 bytes are F0 90 80 80. This also checks the lowest value of each surrogate range on the accepting side.

The other readable cases keep strictness from going too far. A pair between 甲 and 乙 has to leave its neighbours intact, and two pairs in a row require the decoder to start afresh after the first low half. A pair in the string table matches the refusals there, and the same character written without escapes has to read as the escaped pair does. I leave out U+10FFFF: it is a noncharacter, and its handling would be a separate question from pairing.

I add rows to the two existing tables instead of writing a new test, since each table already has the fields these cases need, and a new test would only repeat their loop. `inlineTextBook` and `oneRowBook` can build every book, so no new helper is needed. `WorkbookReader` decodes in a child program, so these texts also travel from the child back to the reader, which makes the accepted characters outside the basic plane a useful check of that path as well. I expect the present decoder to satisfy every row, because each one follows from the pairing rule that the existing cases already imply.

@@ -90,6 +90,21 @@
         {"a lone low surrogate escape", inlineTextBook("_xDC00_").package(), kSheetPart},
         {"a lone surrogate in the string table", oneRowBook("<c r=\"A1\" t=\"s\"><v>0</v></c>", {"<t>_xD800_</t>"}),
          QStringLiteral("xl/sharedStrings.xml")},
+        {"the halves of a pair in the wrong order", inlineTextBook("_xDE00__xD83D_").package(), kSheetPart},
+        {"the halves of a pair with a letter between them", inlineTextBook("_xD83D_a_xDE00_").package(), kSheetPart},
+        {"two high halves before one low half", inlineTextBook("_xD83D__xD83D__xDE00_").package(), kSheetPart},
+        {"a high half after a whole pair", inlineTextBook("_xD83D__xDE00__xD83D_").package(), kSheetPart},
+        {"the halves of a pair in two cells",
+         oneRowBook("<c r=\"A1\" t=\"inlineStr\"><is><t>_xD83D_</t></is></c>"
+                    "<c r=\"B1\" t=\"inlineStr\"><is><t>_xDE00_</t></is></c>"),
+         kSheetPart},
+        {"the halves of a pair in the wrong order in the string table",
+         oneRowBook("<c r=\"A1\" t=\"s\"><v>0</v></c>", {"<t>_xDE00__xD83D_</t>"}),
+         QStringLiteral("xl/sharedStrings.xml")},
+        {"the halves of a pair in two items of the string table",
+         oneRowBook("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>",
+                    {"<t>_xD83D_</t>", "<t>_xDE00_</t>"}),
+         QStringLiteral("xl/sharedStrings.xml")},
         {"an end record counting fewer entries than stand", withEntryCount(whole, 2), QStringLiteral("压缩包目录")},
         {"marked sizes without their zip64 record",
          withBytes(zip64Book(), firstZip64Record(zip64Book()), QByteArray("\x99\x99", 2)), QStringLiteral("压缩包目录")},
@@ -119,6 +134,17 @@
         {"a sheet in UTF-16LE with its byte-order mark", utf16.package(), QStringLiteral("语文\n数学")},
         {"a surrogate pair written as two escapes", inlineTextBook("_xD83D__xDE00_").package(),
          QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"the same character written without escapes",
+         inlineTextBook(QString::fromUtf8("\xF0\x9F\x98\x80")).package(), QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"the lowest high half with the lowest low half", inlineTextBook("_xD800__xDC00_").package(),
+         QString::fromUtf8("\xF0\x90\x80\x80")},
+        {"a surrogate pair between other characters", inlineTextBook("甲_xD83D__xDE00_乙").package(),
+         QString::fromUtf8("甲\xF0\x9F\x98\x80乙")},
+        {"two surrogate pairs in a row", inlineTextBook("_xD83D__xDE00__xD83D__xDE01_").package(),
+         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81")},
+        {"a surrogate pair in the string table",
+         oneRowBook("<c r=\"A1\" t=\"s\"><v>0</v></c>", {"<t>_xD83D__xDE00_</t>"}),
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
